TIM_GetITStatus gives a reliable answer for only one interrupt source at a time. With several sources in the mask, it can report SET when none of them requests an interrupt. Handlers sharing a timer vector should be able to query several sources in a single call.

TIM_GetITStatus reads the status register and the interrupt enable register, then makes two independent tests: whether any bit of TIM_IT is set in sr, and whether any bit of TIM_IT is set in dier. With a single bit, that amounts to asking whether this source is both raised and enabled. With two or more bits, one source can satisfy the first test and another the second. The comment above the function admits this and tells callers to pass one source at a time.

Take TIM_IT_Update | TIM_IT_CC1, which is 0x0003, with sr at 0x0001 and dier at 0x0002. The update flag is up but its interrupt is disabled, while CC1 is enabled but has not fired. Today both tests pass and the result is SET, although neither source requests an interrupt. ANDing the two registers with the mask gives 0x0001 & 0x0002 & 0x0003, which is 0, so the result becomes RESET. If sr is 0x0003 instead, the same expression gives 0x0002 and the result is SET, as it should be.

The important step is to combine sr and dier bit by bit before comparing with zero. I put that in a small helper in the anonymous namespace that returns the requesting sources as a mask, so the pairing rule is stated once and TIM_GetITStatus only turns the mask into SET or RESET. Looping over the bits and calling the single-source test for each would also work, but it would repeat the register reads, and each read goes through the MMIO seam. The helper keeps one read of each register, status first, so the access pattern stays as it is. The signature does not change either.

For a one-bit mask the old and new expressions are equivalent, so the firmware and the tests, which pass TIM_IT_Update alone, get the same answers. An empty mask still gives RESET. A combined SET does not say which source fired, so a handler that needs to know still has to ask about each one. A test can call TIM_TimeBaseInit, which raises the update flag, enable only TIM_IT_CC1 and expect RESET for the pair, then enable TIM_IT_Update as well and expect SET. The old comment's one-source restriction no longer holds, so it has to be rewritten.

@@ -5,6 +5,14 @@
 
 uint32_t reg(TIM_TypeDef *TIMx, uint32_t offset) {
     return periph_base(TIMx) + offset;
+}
+
+// Those of the named sources that request an interrupt now. The registers are combined bit by
+// bit, so one source's flag is never paired with another source's enable.
+uint32_t requesting(TIM_TypeDef *TIMx, uint32_t sources) {
+    const uint32_t sr = mmio_read32(reg(TIMx, TIM_SR_OFS));
+    const uint32_t dier = mmio_read32(reg(TIMx, TIM_DIER_OFS));
+    return sr & dier & sources;
 }
 
 } // namespace
@@ -58,13 +66,11 @@
     mmio_write32(reg(TIMx, TIM_SR_OFS), ~static_cast<uint32_t>(TIM_FLAG) & 0xFFFFu);
 }
 
-// A status bit can be set while its interrupt is disabled, so both registers are tested. Pass one
-// source at a time: the two tests are separate, and with several bits they could be met by
-// different sources.
+// A status bit can be set while its interrupt is disabled, so both registers are tested. TIM_IT
+// may name several sources: the result is SET when at least one of them has its flag raised and
+// its own interrupt enabled.
 ITStatus TIM_GetITStatus(TIM_TypeDef *TIMx, uint16_t TIM_IT) {
-    const uint32_t sr = mmio_read32(reg(TIMx, TIM_SR_OFS));
-    const uint32_t dier = mmio_read32(reg(TIMx, TIM_DIER_OFS));
-    return (sr & TIM_IT) != 0 && (dier & TIM_IT) != 0 ? SET : RESET;
+    return requesting(TIMx, TIM_IT) != 0 ? SET : RESET;
 }
 
 // An interrupt source has the same bit position in the status register as its flag, so the mask
